assetgen_preview always produces everything: pictures, zoomed soldier sheets, side panel, composed scene, music and the spoken voice lines, which need espeak-ng. Someone adjusting one drawing has to wait for all of it, because OUTDIR is the only argument accepted.

Let the user name, after OUTDIR, the groups of files to write: items, soldiers, panel, scene, music and voices. Several may be given. With OUTDIR alone, the same files as today must be written. An unknown group name should be reported and end the run with exit code 2 before anything is written. The usage text should list the groups.

The preview tool takes exactly one argument today. The check is `argc != 2`, so any further word on the command line prints the usage line and ends the run. Once past that check, main makes the scene items, the cursor items and the side panel, writes them all, then writes the music and speaks every voice line. There is no way to ask for less.

That is awkward because the tool exists for looking at art while it is being changed. Someone who moves a few pixels on the side panel wants SidePanel.bmp, and perhaps Scene.bmp. They also get a paletted twin of every item, and quantizing those is probably among the slower steps.

The voices are the heaviest part in another sense. SpeakLine runs espeak-ng and raises std::runtime_error when that program cannot be started. I see no handler around the voice loop, so on a machine without espeak-ng the run most likely ends in an uncaught exception, even though the pictures have been written by then. Being able to leave the voices out gives such a machine a clean run and a meaningful exit code.

I want the selection to follow the outputs that main already writes. That gives six groups: items, soldiers, panel, scene, music and voices. The soldiers group means the two x3 sheets only. The unzoomed Archer2 and Grunt2 pictures are ordinary scene items, so they belong to items together with their paletted versions.

For the command line I considered a flag such as a repeated --only, or a --no-voices switch. The switch solves only one of the cases. A flag placed before OUTDIR would make the first argument ambiguous, since today any string there is taken as the directory. Plain words after OUTDIR avoid both problems: `argv[1]` keeps its meaning, and the only invocations that change are those that the present check rejects anyway.

Internally each group is one bit of a uint32_t, and a small table pairs each name with its bit. The parser, the default and the usage text all walk that table, so a new group appears in all three once it has a row. Six separate bools would need their own code for "all of them", and the usage text could then drift away from what the parser accepts.

ParseGroups starts at index 2 and looks each word up by exact match. If no word is given, the mask is still 0 after the loop, and the function then sets every bit in the table. An unknown word cannot reach that default, because it returns false immediately. Otherwise a single misspelt name could silently turn into a full run, which is the worst possible answer to a request for less.

Take `assetgen_preview out scene`. At present argc is 3, so the user gets the usage line and exit code 2. With the groups in place, the mask is 8, the bit for scene. The scene items, the cursors and the panel are made because Scene takes all three, but Scene.bmp is the only file written. Neither the music nor espeak-ng is touched.

Take `assetgen_preview out sceen` as the failing case. It returns 2 today as well, but only because of the argument count. Afterwards it prints "assetgen_preview: unknown group sceen", then the usage with the list of groups, and still returns 2. Parsing finishes before any picture is made, so a good name followed by a bad one writes nothing either. The comment above main, which promises 2 for wrong arguments, stays correct.

With `assetgen_preview out` the mask is 63, so every condition in main holds. The same writes happen in the same order as now, with the same file names. That is the compatibility I care about most, since a script that passes just the directory must not notice anything. The visible difference for existing users is the longer usage text when the arguments are wrong.

The dependencies between groups need care. Scene picks pictures out of the scene and cursor vectors by index, and the zoomed sheets read `scene[3]` and `scene[4]`. Leaving a vector empty in the wrong case would therefore be an out-of-range access. Each source is made when any group that reads it is wanted: the scene items for items, soldiers or scene, the cursors for items or scene, and the panel for panel or scene.

The loop over the items needs its own check, because the scene vector may be filled only for the sake of the soldiers or the composed scene. In that case the loop must not write the items. I leave the loop where it is and break out at its top when items were not asked for, which keeps the body as it stands and is less disruptive than moving it into a helper.

Repeating a name is harmless, as the bit is simply set again, and the order of the names does not matter because main keeps its own order. Names are case-sensitive, so "Scene" is rejected with a message. Files left in OUTDIR by an earlier run stay there. A narrow run refreshes its own files and cleans up nothing, which suits a tool used for comparing pictures.

A test should pin down the set of files for each group run into an empty directory, above all that soldiers alone yields exactly the two x3 sheets and that scene alone yields just Scene.bmp. It should also check that an unknown name, alone or after a valid one, returns 2 and leaves the directory empty. Finally, a run with every group named should produce the same files as a run with OUTDIR only. That last check needs espeak-ng, so it has to be conditional on it being installed.

@@ -1,5 +1,6 @@
-// assetgen_preview OUTDIR: writes every generated picture as a 24-bit BMP, a zoomed sheet
-// of the soldiers and a composed scene, so the art can be looked at.
+// assetgen_preview OUTDIR [GROUP...]: writes every generated picture as a 24-bit BMP, a zoomed
+// sheet of the soldiers and a composed scene, so the art can be looked at, and the music and the
+// voices, so they can be heard. Group names after OUTDIR limit the run to those groups.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,6 +15,25 @@
 using namespace vd::assetgen;
 
 namespace {
+
+// The groups of files that can be asked for by name, one bit each.
+constexpr uint32_t kGroupItems = 1u << 0;     // every item, as drawn and with a palette
+constexpr uint32_t kGroupSoldiers = 1u << 1;  // the zoomed sheets of the archer and the grunt
+constexpr uint32_t kGroupPanel = 1u << 2;     // the side panel
+constexpr uint32_t kGroupScene = 1u << 3;     // the composed scene
+constexpr uint32_t kGroupMusic = 1u << 4;     // the background piece
+constexpr uint32_t kGroupVoices = 1u << 5;    // the spoken lines; the only group using espeak-ng
+
+struct GroupName {
+  const char* Name;
+  uint32_t Bit;
+};
+
+// The parser, the default and the usage text all follow this table.
+constexpr GroupName kGroupNames[] = {
+    {"items", kGroupItems}, {"soldiers", kGroupSoldiers}, {"panel", kGroupPanel},
+    {"scene", kGroupScene}, {"music", kGroupMusic},       {"voices", kGroupVoices},
+};
 
 void Put32(std::ofstream& f, uint32_t v) {
   const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
@@ -109,21 +129,53 @@
   return img;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: assetgen_preview OUTDIR [GROUP...]\ngroups:");
+  for (const GroupName& g : kGroupNames) std::fprintf(stderr, " %s", g.Name);
+  std::fprintf(stderr, " (default: all)\n");
+}
+
+// Collects the groups named after OUTDIR; without any name, every group is wanted. An unknown
+// name is reported and gives false, so that a typing error cannot turn into a full run.
+bool ParseGroups(int argc, char** argv, uint32_t& groups) {
+  groups = 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    uint32_t bit = 0;
+    for (const GroupName& g : kGroupNames)
+      if (name == g.Name) bit = g.Bit;
+    if (bit == 0) {
+      std::fprintf(stderr, "assetgen_preview: unknown group %s\n", name.c_str());
+      return false;
+    }
+    groups |= bit;
+  }
+  if (groups == 0)
+    for (const GroupName& g : kGroupNames) groups |= g.Bit;
+  return true;
+}
+
 }  // namespace
 
 // Returns 2 for wrong arguments, 1 when a write failed and 0 otherwise. No folder is made here and
 // ofstream makes none, so OUTDIR should already exist.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: assetgen_preview OUTDIR\n");
+  uint32_t groups = 0;
+  if (argc < 2 || !ParseGroups(argc, argv, groups)) {
+    PrintUsage();
     return 2;
   }
   const std::string dir = argv[1];
   bool ok = true;
-  const std::vector<PictureAsset> scene = SceneItems();
-  const std::vector<PictureAsset> cursors = CursorItems();
-  const RgbImage panel = SidePanelPicture();
+  // Each source is made when some wanted group reads it, and stays empty otherwise.
+  std::vector<PictureAsset> scene, cursors;
+  RgbImage panel;
+  if (groups & (kGroupItems | kGroupSoldiers | kGroupScene)) scene = SceneItems();
+  if (groups & (kGroupItems | kGroupScene)) cursors = CursorItems();
+  if (groups & (kGroupPanel | kGroupScene)) panel = SidePanelPicture();
   for (const auto* list : {&scene, &cursors}) {
+    // The lists may have been made only for the soldiers or the composed scene.
+    if (!(groups & kGroupItems)) break;
     for (const PictureAsset& item : *list) {
       // `&=` does not short-circuit, so one failed write does not stop the remaining files from
       // being tried.
@@ -136,14 +188,18 @@
                      Expand(item.Paletted(bits)));
     }
   }
-  ok &= WriteBmpFile(dir + "/Archer2_x3.bmp", scene[3].Picture.Zoom(3));
-  ok &= WriteBmpFile(dir + "/Grunt2_x3.bmp", scene[4].Picture.Zoom(3));
-  ok &= WriteBmpFile(dir + "/SidePanel.bmp", panel);
-  ok &= WriteBmpFile(dir + "/Scene.bmp", Scene(scene, cursors, panel));
-  ok &= WriteBytes(dir + "/Track3.mid", BackgroundMusic());
-  // All lines share one scratch file, which works because they are spoken one after another.
-  for (const VoiceLine& line : VoiceLines())
-    ok &= WriteWav(dir + "/" + line.Name + ".wav", SpeakLine(line, dir + "/speaking.tmp.wav"));
+  if (groups & kGroupSoldiers) {
+    ok &= WriteBmpFile(dir + "/Archer2_x3.bmp", scene[3].Picture.Zoom(3));
+    ok &= WriteBmpFile(dir + "/Grunt2_x3.bmp", scene[4].Picture.Zoom(3));
+  }
+  if (groups & kGroupPanel) ok &= WriteBmpFile(dir + "/SidePanel.bmp", panel);
+  if (groups & kGroupScene) ok &= WriteBmpFile(dir + "/Scene.bmp", Scene(scene, cursors, panel));
+  if (groups & kGroupMusic) ok &= WriteBytes(dir + "/Track3.mid", BackgroundMusic());
+  if (groups & kGroupVoices) {
+    // All lines share one scratch file, which works because they are spoken one after another.
+    for (const VoiceLine& line : VoiceLines())
+      ok &= WriteWav(dir + "/" + line.Name + ".wav", SpeakLine(line, dir + "/speaking.tmp.wav"));
+  }
   if (!ok) {
     std::fprintf(stderr, "assetgen_preview: cannot write into %s\n", dir.c_str());
     return 1;
